When the library rejects a call, the R error spells an argument the R way only if the message begins with it. An argument named further on keeps the library's spelling, such as `null_area` or `min_sensitivity`, which is no argument of the R functions, so the user cannot tell what to change. Names with an underscore should appear in their backticked R spelling wherever they stand as a separate, unquoted word. Names that are also ordinary words, such as `summary` or `replicates`, should still be translated only at the start, so that prose stays readable.

`complaint` takes the text of `vexroc_last_error`, measures its leading word with `strcspn(text, ": ")`, and compares that one word with the `arguments` table. On a match it prints the R name in backticks and appends `text + length` untouched. Without a match it returns the whole text as it came. In both cases nothing after the first word is ever compared with the table, and that is the cause of the problem.

This matters because the library refuses settings that do not go together, and a message about such a pair naturally names both. Take "cost_ratio: does not go with min_sensitivity 0.9" as an example input. The present lines give "`cost.ratio`: does not go with min_sensitivity 0.9", so one sentence mixes two spellings, and the second name is one that the R functions do not accept. Another example is "no summary for null_area 0.4". Its leading word is "no", so the present lines return it unchanged, although the table knows that `null_area` is `null` in R.

The obvious remedy is to replace every table entry wherever it occurs, but that goes wrong for four of the nine entries. `replicates`, `criterion` and `summary` are ordinary English words as well as argument names. In the second example, blind replacement would turn "no summary" into "no `test`", which is worse than the present text. A name with an underscore, on the other hand, cannot be an ordinary word of a sentence. I therefore look up the underscored names everywhere and keep the others for the leading word.

The underscore is already in the table's first column, so `strchr` on the entry decides this, and no extra flag has to be kept in step with the names. A later entry falls under the right rule by its spelling alone. The lookup becomes a small function, `name_in_r`, which takes a word, its length and whether it is the leading one, and returns the R name or NULL.

For the walk over the message I need to know where a word ends. Spaces and colons are not enough further on, because a name may be followed by a comma, a semicolon, a parenthesis or an equals sign. These all end a word now. A full stop needs more care, because R users often put dots in column names. If a dot always ended a word, a column called `x.null_area` would be changed in the middle. So I drop a dot only when it is the last byte of the word, which covers the end of a sentence and leaves dotted names whole.

Quotes do not end a word. A quoted name such as 'null_area' therefore keeps its quotes as part of the word, matches nothing and stays as it is. That is what I want, since a quoted word is probably a value or a column of the user's data. A column name that the library prints without quotes and that happens to equal an underscored argument name would be translated. I accept that, because the present code already does the same to a leading word.

For ordinary words the leading case has to stay exactly as it is today. The present code accepts such a word only if it runs up to the first colon or space, or to the end of the text. With the wider set of separators, "summary, ..." would suddenly count as an argument. So `leading` also requires that the length equals `strcspn(text, ": ")`. "summary: must be given" still becomes "`test`: must be given", while "summary, ..." stays untouched, as now.

The buffer size changes too. The present formula leaves room for one R name and two backticks, and several names in one message can outgrow that, since `min_sensitivity` gains two bytes each time. Rather than rely on a bound that a new table entry could break, `spell` runs twice: once with NULL to count the bytes, and once to write them into memory from `R_alloc`. Both passes go through the same code, so the count and the text cannot disagree. `snprintf` then has no use here, and its include goes with it.

With the new lines the first example gives "`cost.ratio`: does not go with `min.sensitivity` 0.9", and the second gives "no summary for `null` 0.4". An empty message still gives an empty string, because the loop does not run and the terminating byte is written at position 0. The bytes between names, including UTF-8 ones, are copied as they are, and the result is still marked as `CE_UTF8`. `require_ok` receives the same kind of value as before.

A test should pin down a refusal that names two arguments and check that both have their R spelling. It should also check that an ordinary table word in the middle of a sentence survives, that a name before a comma or a final full stop is translated, and that quoted and dotted names are not. Whether existing R tests compare a complete message with an underscored name further on still has to be checked, though expecting the library's spelling there would be odd.

@@ -3,14 +3,14 @@
 
 #include <R_ext/Rdynload.h>
 #include <R_ext/Utils.h>
-#include <stdio.h>
 #include <string.h>
 
-/* What the library complained about, with the argument that it begins with as R names that. */
-static SEXP complaint(void)
+/* The name that R gives the argument that the word names, or NULL where it names none. */
+static const char* name_in_r(const char* word, size_t length, int leading)
 {
     /* Each pair maps a name the library uses for an argument to the name the R functions give that
-       argument. Only the word a message begins with is looked up. */
+       argument. A name with an underscore is meant wherever it stands. The others are ordinary
+       words as well, so they count only as the word a message begins with. */
     static const char* const arguments[][2] = {{"null_area", "null"},
                                                {"replicates", "boot.n"},
                                                {"criterion", "method"},
@@ -20,23 +20,61 @@
                                                {"summary", "test"},
                                                {"min_sensitivity", "min.sensitivity"},
                                                {"min_specificity", "min.specificity"}};
+    for (size_t i = 0; i < sizeof arguments / sizeof *arguments; ++i)
+        if (strlen(arguments[i][0]) == length && strncmp(word, arguments[i][0], length) == 0 &&
+            (leading || strchr(arguments[i][0], '_') != NULL))
+            return arguments[i][1];
+    return NULL;
+}
+
+/* Appends a piece after the bytes used so far, or only counts it where to is NULL. */
+static size_t put(char* to, size_t used, const char* piece, size_t length)
+{
+    if (to != NULL)
+        memcpy(to + used, piece, length);
+    return used + length;
+}
+
+/* Writes the text with its arguments as R names them, without a terminating byte, and returns the
+   length. "cost_ratio: must be positive" becomes "`cost.ratio`: must be positive". */
+static size_t spell(const char* text, char* to)
+{
+    size_t used = 0;
+    const char* word = text;
+    while (*word != '\0') {
+        /* Quotes do not end a word, so a quoted name is left alone. A dot ends one only as its last
+           byte, so "x.null_area" stays whole. */
+        size_t length = strcspn(word, " :,;()=");
+        if (length > 0 && word[length - 1] == '.')
+            --length;
+        /* The word a message begins with has to reach to the first colon or space. */
+        const int leading = word == text && length == strcspn(text, ": ");
+        const char* name = name_in_r(word, length, leading);
+        if (name != NULL) {
+            used = put(to, used, "`", 1);
+            used = put(to, used, name, strlen(name));
+            used = put(to, used, "`", 1);
+        } else
+            used = put(to, used, word, length);
+        word += length;
+        /* The byte that ended the word. */
+        if (*word != '\0')
+            used = put(to, used, word++, 1);
+    }
+    return used;
+}
+
+/* What the library complained about, with the arguments in it as R names them. */
+static SEXP complaint(void)
+{
     const char* text = vexroc_last_error();
-    /* The leading word ends at the first colon or space. For "cost_ratio: must be positive",
-       length is 10. */
-    const size_t length = strcspn(text, ": ");
-    for (size_t i = 0; i < sizeof arguments / sizeof *arguments; ++i)
-        if (strlen(arguments[i][0]) == length && strncmp(text, arguments[i][0], length) == 0) {
-            /* The R name, two backticks and the terminating byte need at most this much, since the
-               library's word is dropped. "cost_ratio: must be positive" becomes "`cost.ratio`:
-               must be positive". */
-            const size_t size = strlen(text) + strlen(arguments[i][1]) + 3;
-            /* R reclaims R_alloc memory when the .Call returns or an error jumps out, so nothing
-               here needs freeing. */
-            char* spelled = R_alloc(size, 1);
-            snprintf(spelled, size, "`%s`%s", arguments[i][1], text + length);
-            return Rf_mkCharCE(spelled, CE_UTF8);
-        }
-    return Rf_mkCharCE(text, CE_UTF8);
+    const size_t length = spell(text, NULL);
+    /* R reclaims R_alloc memory when the .Call returns or an error jumps out, so nothing here needs
+       freeing. */
+    char* spelled = R_alloc(length + 1, 1);
+    spell(text, spelled);
+    spelled[length] = '\0';
+    return Rf_mkCharCE(spelled, CE_UTF8);
 }
 
 void require_ok(int result)
